The flow layout tests check which row each widget lands in, but hardly where it stands. Within a row, any position to the right of the previous widget passes, so wrong gaps inside or between groups can go unnoticed, as can rows that do not start at the left edge or a first row that is too low. The tests should require exact positions for all shown widgets. They should also cover a layout rectangle away from the origin, a widget added with addWidget(), and a group whose first widget is hidden, because a toolbar with wrong spacing is a visible defect.

The helper rowsAt does two jobs. It turns the placement into a string such as "A B C|D", and it checks the geometry as it goes. The string is precise, but the geometry checks are loose. Within a row the only horizontal demand, apart from not sticking out on the right, is that g.left() is greater than the previous widget's right edge. For a new row the top is compared exactly, but the left edge is not compared with anything. The first shown widget has no position check at all, apart from not sticking out on the right.

Width 400 shows what this lets through. A is 40 pixels wide, so if it starts at 0 its right edge is 39. With a group spacing of 10, B belongs at 50. Under the present check B could also stand at 42, as if it were in A's group, or at 40 with no gap, because both values are greater than 39. The string would still read "A B C D". At 400 pixels there is also plenty of spare room, so EXPECT_LE on the right edge catches nothing either.

The vertical side has a similar hole. Because rowTop starts at -1, the first widget only records its top. If every row were four pixels too low, the distance between rows would still be kHeight + kRowSpacing and the check would pass. The same goes for a row that is indented: after a '|' the helper never looks at g.left(). These are faults a user would see at once, so the tests should be able to see them too.

The position of each shown widget follows completely from the one before it. The first one stands at the corner of the rectangle. A widget in the same row stands one spacing after the previous widget's end, and a widget in a new row stands at the left edge, one row height plus the row spacing further down. I therefore compute one expected point per widget and compare g.topLeft() with it. That replaces the overlap check with a stricter one, since an exact, non-negative gap rules out overlap. The right-edge check stays, because it catches a different fault, namely a row that is correctly spaced but too long.

The alternative would be a table of coordinates for every width in the wrapping test. That would spell out the numbers, but it would also multiply them across many cases and make the compact row strings pointless. Putting the rule into rowsAt means that every existing call gains the check for free. To keep the rule from merely agreeing with itself, I still want one test with literal coordinates.

To know which gap to expect, the helper has to know whether two neighbours share a group. In Bar, only B and C do, so comparing previous with b and w with c is enough, and any other pair gets the group spacing. This also works with hidden widgets, because previous is the last widget shown and not the last one in the list. The spacings 2 and 10 are bare literals in the constructor today. Now that the helper needs them as well, they become kWidgetSpacing and kGroupSpacing next to kRowSpacing, and the comment there has to say that rowsAt relies on them.

The helper also always lays out into container.rect(), whose corner is (0, 0). An implementation that ignored the origin of the rectangle would pass every call. I give rowsAt a second parameter, corner, which defaults to the origin so that the present calls keep their meaning. The rectangle is built from that corner, the width and the result of heightForWidth, and the container is resized to reach its far edges. For the default corner, this gives the same rectangle as before.

For the literal coordinates I take width 112 with the corner at (7, 5). A stands at (7, 5). B follows at 7 + 40 + 10 = 57, and C at 57 + 30 + 2 = 89. C ends at pixel 118, which is exactly the last column of a rectangle 112 wide starting at 7. D wraps to (7, 28), since the second row is 20 + 3 pixels lower. Widths 111 and 61 at the same corner confirm that the breaks depend on the width and not on where the rectangle lies.

The loop over {a, b, c, d} is also a limit, because it can only report the four widgets that Bar creates. FlowLayout documents that a widget added with addWidget() is a group of its own, and the tests should hold it to that. I let the loop walk the layout's own items through count() and itemAt(), so that an extra widget shows up in the string. Nothing is lost by this: a widget missing from the layout would be missing from the string, and the comparison would fail.

With a 20 pixel wide E added, a single row needs 172 + 10 + 20 = 202 pixels. At 202 everything fits, and at 201 E moves down alone, which shows that it is not tied to D. At 80 pixels D and E just share a row, as 50 + 10 + 20 is 80, and at 79 they part. If E had joined D's group, the gap would be 2 and the one-row width 194, so the size hint would expose the mistake as well.

The hidden-widget test has one combination left to cover. It hides C first and then B, so the group is seen without its last widget and then without any. It is never seen without its first widget, where C has to take the group spacing from A although it is not the first entry of its group. Showing C again while B stays hidden produces that case: the row is 40 + 10 + 30 + 10 + 50 = 140 pixels. An implementation that attached the larger gap to a group's first entry would get this wrong.

All these expectations come from the documented behaviour of FlowLayout and the widths in Bar. I assume that arrange probably places rows flush with the rectangle's left edge and top, as its description of wrapping like text suggests. I leave out non-zero contents margins and widgets of different heights, because the header does not say how a shorter widget is aligned in its row or how margins enter the height. Fixing an expectation for those here would be a guess and not a check of a stated rule.

@@ -1,5 +1,6 @@
 // The flow layout's rows: groups wrap whole where a row can hold them,
-// split only where it cannot; its height follows its width.
+// split only where it cannot; its height follows its width. Every widget
+// stands exactly where the spacings put it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 namespace {
 
 // Every widget in the bar is this tall, and rows are this far apart; rowsAt and heightOfRows rely
-// on both.
+// on both. rowsAt also relies on the gaps inside a group and between two groups.
 constexpr int kHeight = 20;
 constexpr int kRowSpacing = 3;
+constexpr int kWidgetSpacing = 2;
+constexpr int kGroupSpacing = 10;
 
 // Groups "A" | "B C" | "D", 40, 30 + 30 and 50 pixels wide: one row is
 // 40 + 10 + 30 + 2 + 30 + 10 + 50 = 172 pixels.
@@ -36,42 +39,50 @@
         d = make("D", 50);
         layout = new FlowLayout(&container);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
-        layout->setGroupSpacing(10);
+        layout->setSpacing(kWidgetSpacing);
+        layout->setGroupSpacing(kGroupSpacing);
         layout->setRowSpacing(kRowSpacing);
         layout->addGroup({a});
         layout->addGroup({b, c});
         layout->addGroup({d});
     }
 
-    // "A B C|D": the widgets shown, by row, each row left to right.
-    std::string rowsAt(int width)
+    // "A B C|D": the widgets shown, by row, each row left to right. The layout gets a rect of this
+    // width whose top left is `corner`.
+    std::string rowsAt(int width, QPoint corner = QPoint(0, 0))
     {
         // The height comes from heightForWidth, so the geometry check below sees the layout's own
         // row count.
-        container.resize(width, layout->heightForWidth(width));
-        layout->setGeometry(container.rect());
+        const QRect rect(corner, QSize(width, layout->heightForWidth(width)));
+        container.resize(rect.right() + 1, rect.bottom() + 1);
+        layout->setGeometry(rect);
         std::string rows;
-        // -1 marks that no widget has been placed yet.
-        int rowTop = -1;
-        int right = 0;
-        for (QWidget* w : {a, b, c, d}) {
+        // The last widget shown so far; null before the first one.
+        QWidget* previous = nullptr;
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* w = layout->itemAt(i)->widget();
             if (w->isHidden())
                 continue;
             const QRect g = w->geometry();
-            EXPECT_LE(g.right(), width - 1) << w->objectName().toStdString() << " sticks out";
-            // A widget with the same top is in the same row and must start right of the previous
-            // one; any other top must be exactly one row height plus the row spacing lower.
-            if (rowTop >= 0 && g.top() == rowTop) {
-                EXPECT_GT(g.left(), right) << w->objectName().toStdString() << " overlaps";
+            const std::string name = w->objectName().toStdString();
+            EXPECT_LE(g.right(), rect.right()) << name << " sticks out";
+            // The first widget stands in the corner. A widget with the same top as the previous
+            // one is in the same row and follows it after the gap; any other starts a row at the
+            // left edge, exactly one row height plus the row spacing lower.
+            QPoint expected = corner;
+            if (previous && g.top() == previous->y()) {
+                // Only B and C share a group.
+                const bool sameGroup = previous == b && w == c;
+                const int gap = sameGroup ? kWidgetSpacing : kGroupSpacing;
+                expected = QPoint(previous->x() + previous->width() + gap, previous->y());
                 rows += ' ';
-            } else if (rowTop >= 0) {
-                EXPECT_EQ(g.top(), rowTop + kHeight + kRowSpacing);
+            } else if (previous) {
+                expected.setY(previous->y() + kHeight + kRowSpacing);
                 rows += '|';
             }
-            rows += w->objectName().toStdString();
-            rowTop = g.top();
-            right = g.right();
+            EXPECT_EQ(g.topLeft(), expected) << name << " is out of place at width " << width;
+            rows += name;
+            previous = w;
         }
         return rows;
     }
@@ -109,6 +120,36 @@
     }
 }
 
+TEST(FlowLayout, RowsStartAtTheCornerOfTheRect)
+{
+    Bar bar;
+    const QPoint corner(7, 5);
+    // A, B and C fill the 112 pixels from 7 on; D starts the second row, 20 + 3 pixels lower.
+    EXPECT_EQ(bar.rowsAt(112, corner), "A B C|D");
+    EXPECT_EQ(bar.a->pos(), corner);
+    EXPECT_EQ(bar.b->pos(), QPoint(57, 5));
+    EXPECT_EQ(bar.c->pos(), QPoint(89, 5));
+    EXPECT_EQ(bar.d->pos(), QPoint(7, 28));
+    // The rows break by the width alone, wherever the rect lies.
+    EXPECT_EQ(bar.rowsAt(111, corner), "A|B C|D");
+    EXPECT_EQ(bar.rowsAt(61, corner), "A|B|C|D");
+}
+
+TEST(FlowLayout, AWidgetAddedAloneIsAGroupOfItsOwn)
+{
+    Bar bar;
+    auto* e = new QWidget(&bar.container);
+    e->setObjectName(QLatin1String("E"));
+    e->setFixedSize(20, kHeight);
+    bar.layout->addWidget(e);
+    // One row is 172 + 10 + 20 = 202 pixels; D and E together need 50 + 10 + 20 = 80.
+    EXPECT_EQ(bar.layout->sizeHint(), QSize(202, kHeight));
+    EXPECT_EQ(bar.rowsAt(202), "A B C D E");
+    EXPECT_EQ(bar.rowsAt(201), "A B C D|E");
+    EXPECT_EQ(bar.rowsAt(80), "A|B C|D E");
+    EXPECT_EQ(bar.rowsAt(79), "A|B C|D|E");
+}
+
 TEST(FlowLayout, HiddenWidgetsTakeNoRoom)
 {
     Bar bar;
@@ -121,6 +162,10 @@
     // A group with nothing shown leaves no gap.
     EXPECT_EQ(bar.layout->sizeHint(), QSize(100, kHeight));
     EXPECT_EQ(bar.rowsAt(100), "A D");
+    bar.c->show();
+    // With only B hidden, C comes first in its group and stands a group spacing from A.
+    EXPECT_EQ(bar.layout->sizeHint(), QSize(140, kHeight));
+    EXPECT_EQ(bar.rowsAt(140), "A C D");
 }
 
 } // namespace
